The runtime tests check what blocking tasks return, but hardly anything about the threads involved. They would still pass if the pool started all its threads up front, or if a coroutine resumed on a pool thread after its blocking task, and that would bring blocking work back among the asynchronous code. Please cover this: a coroutine comes back to the io thread it left while the task runs elsewhere, no pool thread exists before the first task, a pool limited to one thread reuses it, a blocked task causes one more thread, and a queued task does not push the pool past its maximum.

The tests check blocking work by its results. In the blocked-task test, the second task has to return 2 while the first still waits on its gate, and afterwards the first has to return 1. That proves that two tasks can be in progress at once, but it does not show how many threads the pool used to get there. In the cancellation test, the setup relies on a pool with a maximum of one thread keeping the second task in the queue, and nothing checks that limit directly.

The gap is easiest to see with values. The blocked-task test uses `Runtime runtime(1, 8)`. If the pool created all eight threads at construction, the second task would still answer 2 and the first would still answer 1, so the test would pass. With a check on `thread_count()` straight after the second answer, the expected value is 2, and an eager pool would report 8 and fail. The comment at the top of that test already says that submit starts another thread in this situation, so the check only states in code what the comment claims.

The second gap is about where the coroutine continues. `run_blocking` is documented to resume the awaiting coroutine on its own executor, and the runtime keeps a separate pool precisely so that blocking work stays off the io threads. A test that only reads the outcome from a future cannot tell the difference: the value arrives whether the coroutine resumed on the io thread or on a pool thread. I therefore want a coroutine that records its thread id before the `co_await` and again after it, while the task itself returns the id of the thread that it ran on.

That test needs exactly one io thread. With two, a coroutine could correctly resume on the other one, and comparing the two ids would fail at random. With `Runtime runtime(1, 2)`, the id after the await has to equal the id before it, and the id returned by the task has to differ from both. The recorded ids are locals captured by reference, and this is safe because `run_on` waits for the future before the test reads them. I keep the closure in a named local variable, so that it outlives the coroutine whose body uses its captures.

For reuse I choose a runtime with one io thread and a maximum of one pool thread. Before any task the count should be 0. Two tasks then run one after the other, each returning its thread id, and I expect equal ids and a count of 1. A larger maximum would make this unreliable, because the worker may not be idle again by the time the second task is submitted, and the pool could then reasonably start another thread. Equal ids alone would be weak evidence too, since the system may give a finished thread's id to a new one, so the count is checked alongside them.

The upper bound fits best in the cancellation test. After `io.poll()` both coroutines have run up to their submits, the first task is waiting on its gate and the second has nowhere to run. A count of 1 at that point shows that the waiting task did not push the pool past its limit. The check has to come before the `stopper` thread starts, because that thread resets `pool`, and reading the count afterwards would race with the destruction.

I considered putting the thread counts into one separate test with its own gates. The two existing tests already build the states that matter, namely one blocked task beside a finished one and one blocked task beside a queued one, so a separate test would repeat that setup for no gain. `thread_count()` is already public on the pool, so nothing outside the tests has to change.

The new checks use `EXPECT_EQ`, so a wrong count does not leave a test early while a gate is still closed. `ASSERT_TRUE` appears only where an outcome is about to be dereferenced, and no task is blocked in those tests. The opening comment lists what the tests cover, so it should mention the resumption thread and the thread counts as well. The existing checks on results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks run_blocking through a real Runtime: results come back, exceptions become task texts, a
- * blocked task leaves room for the next, and tasks still queued when a pool is destroyed resolve
- * as cancelled. Coroutines are spawned with use_future or detached, so the test thread can wait
- * for or inspect each outcome.
+ * coroutine resumes on the io thread it left, a blocked task leaves room for the next, and tasks
+ * still queued when a pool is destroyed resolve as cancelled. The pool's thread count is checked
+ * too: threads start only as tasks need them, are reused, and stay within the maximum. Coroutines
+ * are spawned with use_future or detached, so the test thread can wait for or inspect each outcome.
  */
 #include "adapters/inbound/http-server/runtime.hpp"
 
@@ -42,6 +43,37 @@
   EXPECT_TRUE(std::regex_match(opaque.error(), std::regex("task [0-9]+ panicked"))) << opaque.error();
 }
 
+TEST(Runtime, ACoroutineResumesOnTheIoThreadItLeft) {
+  // With a single io thread, the coroutine's own executor can only bring it back to that thread.
+  Runtime runtime(1, 2);
+  std::thread::id before;
+  std::thread::id after;
+  TaskOutcome<std::thread::id> worker;
+  auto coroutine = [&]() -> asio::awaitable<void> {
+    before = std::this_thread::get_id();
+    worker = co_await run_blocking(runtime.pool(), [] { return std::this_thread::get_id(); });
+    after = std::this_thread::get_id();
+  };
+  run_on(runtime, coroutine());
+  ASSERT_TRUE(worker);
+  EXPECT_NE(*worker, before);
+  EXPECT_EQ(after, before);
+}
+
+TEST(Runtime, PoolThreadsStartWithTheFirstTaskAndAreReused) {
+  // A maximum of one keeps the second task from getting a new thread if it arrives before the
+  // first thread is idle again.
+  Runtime runtime(1, 1);
+  EXPECT_EQ(runtime.pool().thread_count(), 0u);
+  auto current_thread = [] { return std::this_thread::get_id(); };
+  auto first = run_on(runtime, run_blocking(runtime.pool(), current_thread));
+  auto second = run_on(runtime, run_blocking(runtime.pool(), current_thread));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(runtime.pool().thread_count(), 1u);
+}
+
 TEST(Runtime, ABlockedTaskDoesNotHoldBackTheNext) {
   // The blocked task holds the first pool thread; when the second is submitted the queue holds one
   // task and no thread is idle, so submit starts another.
@@ -54,6 +86,8 @@
                                 asio::use_future);
   // Answered while the first task still waits.
   EXPECT_EQ(run_on(runtime, run_blocking(runtime.pool(), [] { return 2; })), 2);
+  // One thread for each of the two tasks, not the eight allowed.
+  EXPECT_EQ(runtime.pool().thread_count(), 2u);
   release.set_value();
   EXPECT_EQ(blocked.get(), 1);
 }
@@ -73,6 +107,8 @@
                  asio::detached);
   // poll runs both coroutines up to their submits without blocking the test thread.
   io.poll();
+  // The queued task has not pushed the pool past its maximum.
+  EXPECT_EQ(pool->thread_count(), 1u);
   std::thread stopper([&] { pool.reset(); });
   // The pool drops its queue as soon as it starts going; the first task ends only then.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
